The portfolio window's failed intraday request test checks only how many rows the window shows, so IBM could lose its price unnoticed. Have the tests confirm that a failed request leaves IBM at the price it had, including after intraday quotes have already come in.

The Auto Refresh test runs `RefreshIntraday` with a callback that returns "Failed", and its comment says that no price changes. The one check after that call compares `Positions(form).size()` with 3 or 1. Each string from `Positions` contains both the symbol and the closing price, but the size ignores both. If a failure reset IBM to zero, an unticked window with the single row "IBM 0.00" would still have size 1 and pass.

I keep the size check and also count the rows that read exactly "IBM 60.00". The unticked pass must give 1, because the 5 units of IBM just traded are not shown yet. The ticked pass must give 2, because both IBM positions are then listed. With "IBM 0.00" in the unticked window, the new count is 0 instead of 1 and the test fails. I count rows rather than compare the whole list because row order probably depends on the window's sort column. MSFT's closing price there probably depends on whether its last close has been loaded, so I pin only IBM's.

That loop never has an intraday quote in place, so it cannot tell "keeps the current price" from "falls back to the stored close". This needs its own test: a successful Refesh Intraday first brings IBM to 62.50, and then a request fails. If the failure dropped the quote, the row would probably return to "IBM 60.00", and comparing with "IBM 62.50" exposes that. I use the same failing callback instead of a broken server reply, since the callback isolates the window's reaction from how a bad reply is parsed.

The new test checks the window twice. The first check reads the rows as they stand after the failure. The second comes after `RefreshForm`, which refills the lists from the portfolio, so a wrong value held by the position cannot hide behind rows that were never redrawn. I assert nothing about message boxes after the failure, because what the program tells the person is a separate question.

@@ -152,6 +152,21 @@
     EXPECT_EQ(Dialogs.Messages(), QStringList{});
 }
 
+// A request that fails after quotes have come in leaves the window at those quotes, both as
+// it stands and once its lists are filled again.
+TEST_F(PortfolioWindowRefresh, AFailedRequestKeepsTheLastIntradayQuotes)
+{
+    PortfolioForm &form = Open();
+    Quotes();
+    ASSERT_TRUE(Main->Commands().Trigger("mnuStdToolsRefeshIntraday"));
+    ASSERT_EQ(Positions(form), QStringList{"IBM 62.50"});
+
+    RefreshIntraday(*Main, [](DataManagement &) { return QStringLiteral("Failed"); });
+    EXPECT_EQ(Positions(form), QStringList{"IBM 62.50"});
+    form.RefreshForm();
+    EXPECT_EQ(Positions(form), QStringList{"IBM 62.50"});
+}
+
 // A trade entered meanwhile shows after Refesh Intraday only when the window's Auto Refresh
 // is ticked, also when the request failed and no price changed.
 TEST_F(PortfolioWindowRefresh, RefreshIntradayRefreshesTheWindowWhenAutoRefreshIsTicked)
@@ -165,7 +180,10 @@
         form.RefreshForm();
         Trade(ticked ? "MSFT" : "IBM", 5, 20);
         RefreshIntraday(*Main, [](DataManagement &) { return QStringLiteral("Failed"); });
-        EXPECT_EQ(Positions(form).size(), ticked ? 3 : 1);
+        const QStringList rows = Positions(form);
+        EXPECT_EQ(rows.size(), ticked ? 3 : 1);
+        // The failed request left IBM at its last close.
+        EXPECT_EQ(rows.count(QStringLiteral("IBM 60.00")), ticked ? 2 : 1);
     }
 }
 
